The relative data path stored with a document goes wrong when the data path or the document path has doubled slashes, "." parts or ".." parts. The number of "../" steps is then off, or the result even starts at the root, so a document moved together with its data no longer finds the file. A data file whose relative name begins with a blank or looks like a drive ("1:run.ffh") is misread too, as is the folder of a document whose own path has control characters. Stored relative paths should lead back to the data file in these cases. Results for paths without such oddities should stay the same.

MakeRelativePath turns both paths to '/' and then walks them side by side as text. It takes the piece before the next '/' from each, compares the two pieces and drops them while they match. At the first difference it writes one "../" for every '/' left in the document path and appends whatever is left of the data path. That is correct as long as each '/' ends exactly one real folder.

The assumption fails when a path has a redundant part. A doubled slash gives an empty piece, "." gives a piece that is no folder, and ".." gives a piece that takes a folder away. The loop treats all three as ordinary folder names, so they spoil the comparison, the count of steps, or both.

The doubled slash gives the worst result. For the data path "/data/run//x.ffh" and the document "/data/run/day.tvl", the loop drops the empty first piece, "data" and "run" from both. It then stops because the document has no further '/'. What is left of the data path is "/x.ffh", and that is returned: a path from the root instead of one beside the document. With the new code the same input gives "x.ffh".

The ".." case miscounts. For the data path "/data/x.ffh" and the document "/data/run/../day.tvl", the remaining document text is "run/../day.tvl", which holds two slashes, so today the result is "../../x.ffh". The document's folder is really "/data", so the file is beside it. The new code gives "x.ffh" here as well.

I could tidy both strings with std::filesystem and keep the loop. However, the function accepts drive and server paths on whatever platform it runs, and a standard path on a system without drives knows neither as a root. It would also leave the loop with a leading ".." in a relative document path, which still needs its own check. Cutting each path once into a root, a list of real folders and a file name puts the rules for odd parts in one place, and the comparison then works on lists.

CutPath therefore skips empty and "." parts and lets ".." remove the folder before it. At a root there is nothing above, so a ".." there is dropped. In a path without a root, a leading ".." has to stay, because it names a folder that the text does not identify. The last part is kept as it stands, since it is the file name, so a path that ends in '/' simply has an empty one.

Reducing ".." by text can differ from what the file system does when a folder is a symbolic link. I accept that, because the reading side probably normalizes the joined path by text too, and what matters is that writing and reading agree. I should confirm this in ChooseDataPath. Asking the disk would also make a text function depend on which folders exist at the time of saving.

The leading ".." matters for the steps as well. From the document "../../a/day.tvl" to the data "../b/x.ffh", today's loop shares one ".." and returns "../../b/x.ffh", as if stepping out of ".." were the same as stepping out of a named folder. The way back down cannot be known from the text, so the new code returns the data path unchanged, just as it does for paths that share no root.

Roots need care so that clean input keeps its result. A leading "//" counts as a server only when the document path starts with it, which is today's rule; otherwise it is a doubled '/'. Drive letters and servers still switch the comparison to ignoring case. Two relative paths whose first folders differ still return the data path unchanged. A drive without a slash, as in "C:run/x.ffh", gets "C:" as its root but does not count as rooted, so it also keeps the rule about the first folder.

Some results are correct as relative paths but would be read back as something else. For "/data/1:run.ffh" and "/data/day.tvl" the result is "1:run.ffh", and IsWindowsDrivePath looks only at the second character, so that passes for a drive path. A leading blank would probably be trimmed on the way to the stored text. Putting "./" in front solves both without touching the stored format, since "./1:run.ffh" is an ordinary relative path. I do this only when the result really starts from the document's folder, so a true "C:x.ffh" that is handed through keeps its form.

ChooseDataPath has a related weakness. It takes the document's folder from CleanPath(documentPath), and CleanPath removes control characters, because the Data block's text cannot carry them. The document's own path is not block text; it is the path the caller supplies. If a folder name contains such a character, cleaning yields a different folder, and the relative path is resolved against the wrong place. PathWithSlashes does the one conversion needed there, and I extend CleanPath's comment to say what it is meant for.

Callers keep the same signature. The visible differences are in the odd cases. There is also a milder one: for a document path without a folder, "sub//x.ffh" now comes back as "sub/x.ffh", which names the same file. The tests compare MakeRelativePath with expected texts for pairs of data and document paths, and ordinary pairs should give the same text as before. For example, "/data/x.ffh" from "/data/run/day.tvl" is "../x.ffh" both ways.

New cases in that table should pin the doubled slash, "." and ".." in each of the two paths, a ".." above the root, and the relative document that starts with more ".." than the data. They should also pin the "1:run.ffh" name and a name with a leading blank, both with "./" in front. A save and reload from a temporary folder with a control character in its name would cover the reading side, with the data file present so that the relative path is the one chosen.

The cost is small: two short vectors of string_view per call. The views point into the two local strings, which outlive them, and each returned path is a string of its own. The function probably runs once per data set when a document is saved, so speed is no reason to keep the single pass over raw text.

@@ -1,6 +1,7 @@
 // The "Data", "Dataset" and "Field" blocks of the document's tag text.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/strutil/file_lookup.h"
 #include "core/strutil/strutil.h"
@@ -59,7 +60,8 @@
 
 // A path as the Data block stores and reads it: one '/' between folders, and no control
 // characters (paths are read back without unescaping, so an escaped line break would not
-// come back, and a NUL would cut the path short when the file is opened).
+// come back, and a NUL would cut the path short when the file is opened). Only for the
+// block's text: the document's own path is used as it stands.
 std::string CleanPath(std::string_view path) {
   std::string out = PathWithSlashes(path);
   std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -72,6 +74,62 @@
 
 bool SameComponent(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? EqualIgnoringCase(a, b) : a == b;
+}
+
+// A path with '/' separators cut into its parts (views of the path's text).
+struct PathParts {
+  std::string_view root;                  // "/", "C:/", "//server/"; "C:" or "" when not rooted
+  std::vector<std::string_view> folders;  // ".." only at the front of a path that is not rooted
+  std::string_view file;                  // what follows the last '/', as it stands
+  bool Rooted() const { return root.ends_with('/'); }
+};
+
+// The length of the root a path begins with. A leading "//" names a server when `servers`
+// is set, else it is a '/' written twice.
+size_t RootLength(std::string_view path, bool servers) {
+  if (servers && path.starts_with("//")) {
+    const size_t serverEnd = path.find('/', 2);
+    return serverEnd == std::string_view::npos ? path.size() : serverEnd + 1;
+  }
+  if (path.starts_with('/')) return 1;
+  if (!IsWindowsDrivePath(path)) return 0;
+  return path.size() > 2 && path[2] == '/' ? 3 : 2;
+}
+
+// Cuts a path into its real folders: doubled '/' and "." count for nothing, and ".." takes
+// back the folder before it (there is nothing above a root).
+PathParts CutPath(std::string_view path, bool servers) {
+  PathParts parts;
+  parts.root = path.substr(0, RootLength(path, servers));
+  path.remove_prefix(parts.root.size());
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.folders.push_back(part);
+    } else if (!parts.folders.empty() && parts.folders.back() != "..") {
+      parts.folders.pop_back();
+    } else if (!parts.Rooted()) {
+      parts.folders.push_back(part);
+    }
+  }
+  parts.file = path;
+  return parts;
+}
+
+// How many folders both paths begin with.
+size_t SharedFolders(const PathParts& a, const PathParts& b, bool ignoreCase) {
+  const size_t most = std::min(a.folders.size(), b.folders.size());
+  size_t shared = 0;
+  while (shared < most && SameComponent(a.folders[shared], b.folders[shared], ignoreCase)) ++shared;
+  return shared;
+}
+
+// Whether a relative path would be read back as another one: a leading blank is trimmed
+// away, and a name such as "1:run.ffh" passes for a path on a drive.
+bool NeedsDotFolder(std::string_view path) {
+  return !path.empty() && (is_white_space(path.front()) || IsWindowsDrivePath(path));
 }
 
 const CTokenList& FieldTagsWithValues() {
@@ -358,7 +416,8 @@
 // the path chosen.
 void CTavlinData::ChooseDataPath(std::string_view relative, std::string_view documentPath) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(CleanPath(documentPath)).parent_path();
+  // Not cleaned: without its control characters the path would name another folder.
+  const fs::path folder = fs::path(PathWithSlashes(documentPath)).parent_path();
   const auto resolved = [&](std::string_view stored) {
     fs::path path(CleanPath(stored));
     if (path.empty()) return std::string();
@@ -375,33 +434,24 @@
 
 std::string CTavlinData::MakeRelativePath(std::string_view dataPath, std::string_view documentPath) {
   std::string data = PathWithSlashes(dataPath);
-  std::string_view p = data;
   const std::string document = PathWithSlashes(documentPath);
-  std::string_view d = document;
-  const bool ignoreCase = IsWindowsDrivePath(p) || IsWindowsDrivePath(d) || d.starts_with("//");
-  if (d.starts_with("//")) {
-    const size_t serverEnd = d.find('/', 2);
-    const std::string_view server = d.substr(0, serverEnd);
-    if (p.size() < server.size() || !SameComponent(p.substr(0, server.size()), server, ignoreCase)) return data;
-    d.remove_prefix(server.size());
-    p.remove_prefix(server.size());
-  }
-  for (bool first = true;; first = false) {
-    const size_t dEnd = d.find('/');
-    const size_t pEnd = p.find('/');
-    if (dEnd == std::string_view::npos || pEnd == std::string_view::npos ||
-        !SameComponent(d.substr(0, dEnd), p.substr(0, pEnd), ignoreCase)) {
-      if (first && dEnd != std::string_view::npos) return data;  // another drive or root
-      break;
-    }
-    d.remove_prefix(dEnd + 1);
-    p.remove_prefix(pEnd + 1);
-  }
-  std::string result;
-  for (char c : d) {
-    if (c == '/') result += "../";
-  }
-  return result.append(p);
+  const bool servers = document.starts_with("//");
+  const bool ignoreCase = IsWindowsDrivePath(data) || IsWindowsDrivePath(document) || servers;
+  const PathParts target = CutPath(data, servers);
+  const PathParts base = CutPath(document, servers);
+  if (!SameComponent(target.root, base.root, ignoreCase)) return data;  // another drive, server or root
+  const size_t shared = SharedFolders(target, base, ignoreCase);
+  const bool anchored = base.Rooted() || shared > 0;
+  if (!anchored && !base.folders.empty()) return data;  // relative paths with no folder in common
+  std::string result(anchored ? std::string_view() : target.root);
+  for (size_t i = shared; i < base.folders.size(); ++i) {
+    if (base.folders[i] == "..") return data;  // the way back down from there is not known
+    result += "../";
+  }
+  for (size_t i = shared; i < target.folders.size(); ++i) result.append(target.folders[i]).append("/");
+  result.append(target.file);
+  if (anchored && NeedsDotFolder(result)) result.insert(0, "./");
+  return result;
 }
 
 }  // namespace tavlin
